The log sink is shared by the whole process, and the tests that replace it restore the previous one with a plain call near their end. In the log sink test, a failed size check returns before that call. The recording sink then stays installed with a reference to a vector that no longer exists, so the next line logged writes into dead memory and one clear failure can turn into a confusing crash elsewhere. Each test that replaces the sink should put the previous one back however it ends, and a test should confirm this for an early return.

`platform::setLogSink` swaps a process-wide sink and returns the one it replaces. `ParentlessNodesAreNotDestroyed` and `SinkReceivesLinesAndCanBeRemoved` both keep that value in `previous` and hand it back with a separate `platform::setLogSink(previous)` call. That works only if execution reaches the call. The sinks they install are lambdas holding a reference to a local vector, `warnings` or `lines`, so a missed restore does more than leave logging redirected: the process keeps a callable whose reference dangles.

The log test has a real path to that state. After logging "w" and "e" it runs `ASSERT_EQ(lines.size(), 2u)`, and a failing `ASSERT` in GoogleTest returns from the test body. The restore sits at the very bottom, after the `#endif`, so it is skipped. The `ASSERT` itself is right, because the checks after it index into `lines`, and weakening it to an `EXPECT` would only trade one invalid access for another.

Suppose `logError` stopped reaching the sink. Then `lines` holds one entry, the assertion fails and the body returns. Under the present lines `lines` is destroyed while the sink still refers to it, and the next `logWarning` from any test in the same process calls `emplace_back` on a dead vector. With the restore tied to scope, the same failure still returns early, but the previous sink goes back before `lines` is destroyed, and a later warning goes where it went before the test. When both lines arrive, the size is 2 and the test goes on as it does today.

`ParentlessNodesAreNotDestroyed` is less exposed, since there is no `ASSERT` between the install and the restore. An exception thrown from one of the `destroy` calls would still skip the restore, and GoogleTest by default catches exceptions and carries on with other tests. It is the same pattern with the same dangling capture, so I want both tests to use one mechanism. The header comment, which states the rule about putting the sink back, should describe that mechanism too.

I choose a small guard class, `ScopedLogSink`, whose constructor installs a sink and whose destructor restores the previous one. Calling `setLogSink(previous)` before the `ASSERT` would cover that one check, but the log test goes on to look at the default output and at whether a sink was installed, so its restore belongs at the end. A GoogleTest fixture with `TearDown` would also run after a failed assertion, but the two tests belong to different suites, and the captured vector would have to move into the fixture to outlive the body. A local guard leaves the tests nearly as they are.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the vector its lambda captures; both tests already declare the vector first, and I say so in the comment on the class. Copying is deleted, because a copied guard would restore the same sink twice, the second time possibly over a newer one. The guard also copes with the sink being swapped again while it is alive, as the captured "warning: to stderr" text shows must happen in the log test: it keeps the sink from before its own installation and restores that one, whatever is current at the end.

One thing shifts in the scene test: the previous sink returns after the expectations and not before them. The first of those compares `warnings.size()` with 2, so the count is taken before the later checks could add anything, and those only read a flag and look up an existing template. The expected values do not change.

A test should pin down the early return, because neither existing test takes that path while it passes. I install an outer recording sink, then call a lambda that installs an inner one, logs "inside" and returns before its last line. A warning "after" follows. The inner vector must hold just "inside" and the outer one just "after". If the guard failed to restore, "after" would land in the inner vector and both comparisons would fail. Both vectors live in the test body, so even in that failure "after" is written to a live vector.

@@ -4,7 +4,8 @@
  * destruction and window order. Trees own their nodes, and the tests hold plain pointers into
  * them, which stay valid only until the node is removed and freed. Destruction is a request
  * followed by flushDestroys, and a listener collects the names in between. The log sink is shared
- * by the whole process, so a test that replaces it puts the previous one back before it ends.
+ * by the whole process, so a test replaces it through ScopedLogSink, which puts the previous one
+ * back however the test ends.
  */
 #include "platform/scene.h"
 
@@ -27,6 +28,21 @@
 using platform::Node;
 using platform::Scene;
 using platform::Vec2;
+
+// Installs a log sink and puts the previous one back at the end of the scope, also when a failed
+// ASSERT returns early. Declare it after whatever the sink captures by reference, so that the sink
+// is gone before the captured object is.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(platform::LogSink sink)
+        : previous_(platform::setLogSink(std::move(sink))) {}
+    ~ScopedLogSink() { platform::setLogSink(std::move(previous_)); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    platform::LogSink previous_;
+};
 
 // Lists direct children only, in sibling order with the lowest first. Calling children() counts as
 // a read, so gathered raises are applied before the names are taken.
@@ -545,15 +561,12 @@
 TEST(Scene, ParentlessNodesAreNotDestroyed) {
     Scene scene;
     std::vector<std::string> warnings;
-    const platform::LogSink previous = platform::setLogSink(
+    const ScopedLogSink sink(
         [&warnings](platform::LogLevel, const std::string& m) { warnings.push_back(m); });
     scene.destroy(&scene.root());
     scene.destroy(scene.addTemplate(std::make_unique<Node>("T")));
     scene.destroy(nullptr);
     scene.flushDestroys();
-    // Restored before the checks, and before the captured vector goes out of scope, as the sink
-    // holds a reference to it.
-    platform::setLogSink(previous);
     EXPECT_EQ(warnings.size(), 2u);
     EXPECT_FALSE(scene.root().pendingDestroy());
     EXPECT_NE(scene.getTemplate("T"), nullptr);
@@ -622,11 +635,11 @@
     EXPECT_TRUE(banner->clone()->keepOnTop);
 }
 
-// setLogSink returns the sink it replaces, which serves both to restore it at the end and to show
-// below that one was installed.
+// setLogSink returns the sink it replaces, which shows below that one was installed. The guard
+// restores the sink from before the test, even if the size check fails and returns.
 TEST(Log, SinkReceivesLinesAndCanBeRemoved) {
     std::vector<std::pair<platform::LogLevel, std::string>> lines;
-    const platform::LogSink previous = platform::setLogSink(
+    const ScopedLogSink sink(
         [&lines](platform::LogLevel level, const std::string& m) { lines.emplace_back(level, m); });
     platform::logWarning("w");
     platform::logError("e");
@@ -646,7 +659,26 @@
     // gets the bare text with the level as a separate argument.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: to stderr\nerror: bad thing\n");
 #endif
-    platform::setLogSink(previous);
+}
+
+// The lambda returns before its last line, as a failed ASSERT would, and the outer sink must be
+// back in place for the warning that follows.
+TEST(Log, AnEarlyReturnPutsThePreviousSinkBack) {
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    const ScopedLogSink outerSink(
+        [&outer](platform::LogLevel, const std::string& m) { outer.push_back(m); });
+    const auto leaveEarly = [&inner] {
+        const ScopedLogSink innerSink(
+            [&inner](platform::LogLevel, const std::string& m) { inner.push_back(m); });
+        platform::logWarning("inside");
+        if (!inner.empty()) return;
+        platform::logWarning("not reached");
+    };
+    leaveEarly();
+    platform::logWarning("after");
+    EXPECT_EQ(inner, std::vector<std::string>{"inside"});
+    EXPECT_EQ(outer, std::vector<std::string>{"after"});
 }
 
 }  // namespace
